A sprite showing a picture packed into a shared page hands out an anonymous frame from getSpriteFrame(): the frame's packed path is empty and its packed-opaque flag is false. A sprite built from that frame, such as a drag image, no longer knows which file it shows and loses the picture's opacity hint. As long as the texture cache still knows the packed picture on that page and the sprite's region lies inside it, the frame should carry the picture's identity. In other cases the frame stays as it is today, and texture, rectangle and rotation stay the same throughout.

getSpriteFrame() currently makes its frame with SpriteFrame::createWithTexture, passing the texture, rect_ and rotated_. That describes the texels correctly, but nothing in the call says that the texture is a shared page or which picture the region belongs to. The sprite does know this: packedPath_ holds the picture's file while the texture is a page. The information is dropped at the moment the frame is created.

The loss matters because frames from this method are used to build other sprites. The puzzle list and the puzzle tiles create their drag images with createWithSpriteFrame from an image's getSpriteFrame(), and the scene dump names sprites by getTexturePath(). A sprite made from a frame takes its path and opacity hint from that frame, so a copy of a packed picture reports no file of its own, and an opaque picture on a page that is not opaque as a whole loses its hint.

SpriteFrame offers no setter for the packed path or the opaque flag, so I cannot simply fill them in on the frame that createWithTexture returns. What it does offer is SpriteFrame::create with a file name and a rectangle inside the picture, which returns the page with the rectangle moved to the picture's place. Using that keeps the knowledge of packed frames in SpriteFrame and needs no new interface. The sprite's rectangle is in page coordinates, so I have to subtract the packed picture's origin before the call.

The packed picture's place comes from TextureCache::findPacked. I look the cache up with getExistingInstance(), because asking a sprite for its frame should not bring a destroyed cache back to life. If there is no cache, or the path is no longer registered, or it is now registered on a different page, the helper returns null and getSpriteFrame() makes the same plain frame as today. This check also has to come before SpriteFrame::create, because for a file that is not packed that call would go to the cache for a separate texture.

The region can also have been changed after the picture was set. A rectangle that reaches outside the packed picture would show a neighbour's texels, and a frame claiming the picture's opacity would then be wrong, so that case keeps the plain frame as well. The containment test must use the texels actually occupied: a rotated region is stored with width and height swapped. regionTexCoords already works out that swap for itself, so I put it in one small function, storedRect, and use it in both places. The texture coordinates still come from the same sums and divisions.

Take an opaque picture packed at (128, 64) with size 100 by 100, shown whole. Today getSpriteFrame() returns a frame with the rectangle (128, 64, 100, 100), an empty packed path and the opaque flag false. With the change, the helper asks for (0, 0, 100, 100) within the picture, and the frame comes back with the rectangle (128, 64, 100, 100) plus the picture's path and its opaque flag. If the sprite's rectangle is instead (200, 64, 100, 100), its right edge is at 300, past the picture's edge at 228, and the result is the plain frame of today.

After creation I check that the frame really uses the sprite's page, then set its rectangle and rotation from the sprite. Setting the rectangle again avoids any rounding from subtracting and re-adding the origin, so isFrameDisplayed, which compares rectangles exactly, still recognises the frame. For a page's own recoloured picture, which has no file, whether SpriteFrame::create records a path still has to be checked; if it refuses such a name, the plain frame is the fallback.

A test should pack an opaque picture, take the frame of a sprite showing it, and expect the sprite's packed path, the opaque flag, and the same texture, rectangle and rotation. A second sprite built from that frame should report the same getTexturePath(). Further cases worth pinning down are a partial region inside the picture, a rotated region whose stored footprint fits only with the sides swapped, a region crossing the picture's edge, and a picture removed from the cache, where the last two expect an empty packed path.

@@ -14,6 +14,37 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The texels a region occupies in its texture: turned 90° clockwise when rotated.
+Rect storedRect(const Rect& region, bool rotated) {
+  if (!rotated) return region;
+  return Rect{region.origin, Size{region.size.height, region.size.width}};
+}
+
+// A new frame showing `region` of `page` that knows it belongs to the packed picture `path`.
+// Null when the cache has no such picture on that page, or the region reaches outside it.
+SpriteFrame* createPackedFrame(const std::string& path, const Texture2D* page, const Rect& region,
+                               bool rotated) {
+  const TextureCache* cache = TextureCache::getExistingInstance();
+  const auto* packed = cache ? cache->findPacked(path) : nullptr;
+  if (!packed || packed->page.get() != page) return nullptr;
+  const Rect stored = storedRect(region, rotated);
+  if (!packed->rect.containsPoint(stored.origin) ||
+      !packed->rect.containsPoint(Vec2{stored.getMaxX(), stored.getMaxY()}))
+    return nullptr;
+  // SpriteFrame takes the rectangle in the picture and moves it to the picture's place.
+  SpriteFrame* frame =
+      SpriteFrame::create(path, Rect{region.origin - packed->rect.origin, region.size});
+  if (!frame || frame->getTexture() != page) return nullptr;
+  // Exactly the sprite's numbers: isFrameDisplayed compares them without tolerance.
+  frame->setRect(region);
+  frame->setRotated(rotated);
+  return frame;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createRef<Sprite>(); }
 
@@ -129,7 +160,13 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
-  return texture_ ? SpriteFrame::createWithTexture(texture_.get(), rect_, rotated_) : nullptr;
+  if (!texture_) return nullptr;
+  if (!packedPath_.empty()) {
+    // A sprite made from the frame then still knows its file and whether it is opaque.
+    if (SpriteFrame* frame = createPackedFrame(packedPath_, texture_.get(), rect_, rotated_))
+      return frame;
+  }
+  return SpriteFrame::createWithTexture(texture_.get(), rect_, rotated_);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
@@ -161,11 +198,9 @@
   const float tw = texture_ ? texture_->getContentSize().width : 1.f;
   const float th = texture_ ? texture_->getContentSize().height : 1.f;
   enum { BL, BR, TL, TR };
-  // The region as stored: turned 90° clockwise when rotated.
-  const float storedW = rotated_ ? region.size.height : region.size.width;
-  const float storedH = rotated_ ? region.size.width : region.size.height;
-  const float u0 = region.origin.x / tw, u1 = (region.origin.x + storedW) / tw;
-  const float v0 = region.origin.y / th, v1 = (region.origin.y + storedH) / th;
+  const Rect stored = storedRect(region, rotated_);
+  const float u0 = stored.getMinX() / tw, u1 = stored.getMaxX() / tw;
+  const float v0 = stored.getMinY() / th, v1 = stored.getMaxY() / th;
   float corners[4][2];
   if (!rotated_) {
     corners[BL][0] = u0, corners[BL][1] = v1;
